When a devices page test times out waiting for a tile to appear or go, or for a revoke request to be sent, the failure says only that the condition stayed false. Nobody can tell from it whether the revoke was never sent, the service still listed the device, or the page had not caught up. A timeout in those waits should report the device ids on the page and in the service's list, whether a refresh or registration was running, and which POST requests had arrived. What the tests check and wait for should stay the same.

The waits for tiles and for the revoke request all have the form `ASSERT_TRUE(waitUntil(...))`. On a timeout, gtest can only print the text of the expression and that it was false. The interesting state lives in the page, the shell and the scripted service, and all of it is destroyed with the fixture. Somebody reading a failure from a build machine has to run the test again under a debugger, and a timing problem may not come back.

The removal waits suffer most, because one false condition covers several different faults. After the click on the remove button of `second`, the test waits until `tileIds()` no longer contains `d2`. That can fail because the click sent nothing, because the service still has `d2` in its list, or because the refresh has not ended or has not reached the tiles. Each of these points to a different piece of code, yet the present failure reads the same for all three.

I want the wait itself to carry the explanation, so I put `waitOnPage` in the fixture. It calls the same `waitUntil` with the same condition and returns a gtest `AssertionResult`. On success it says nothing, and on a timeout it attaches the text from `pageState`. `ASSERT_TRUE` accepts an `AssertionResult` directly, so each call keeps its shape and its condition, and a failed wait still ends the test at that point.

There are two other ways to do this. Streaming a description after each `ASSERT_TRUE` would work too, but every call would have to repeat it, and the next wait somebody writes would easily lack it. Printing the state from a `TearDown` override when the test has failed would need no change at the waits. However, after a failed `EXPECT_EQ` the test carries on, so the state printed there could belong to a later moment than the failure. Taking the state right after `waitUntil` gives up keeps it close to the condition that failed.

The text puts the page's tile ids next to the ids in `h.fixture.service.devices`, because the difference between the two is the first thing to look at. It then gives `isRefreshing()` of the controller and both registration states: `isRegistering()` for a registration sent from the page, and `isRegisteringDevice()` for the one the shell makes by itself. The shell's own registration matters for the wait for at least two tiles, where it can add a tile during the test. From the recorded requests I keep only the POSTs. A dashboard refresh reads seven paths, so a full list would bury the revoke.

Take the wait for `d2` to go, and suppose the page still shows `d1` and `d2` while the service already lists only `d1`. Today the failure says that the `waitUntil` expression was false where true was expected. With the new lines it also says `page tiles: [d1, d2]; service devices: [d1]`, and `/api/devices/d2/revoke` stands among the POST requests. That places the fault after the revoke, in the refresh or in the page's tiles. If the path is absent instead, the click never led to a request that reached the server.

A few details need care. `pageState` reads `page` through `tileIds()`, so `waitOnPage` is only for a page that has been opened. Three of the four conditions walk the tiles themselves and need that anyway, and the one that counts revoke requests follows a key press on a tile's button. A service entry without an id appears as `?`, so the report does not throw over a missing key. The text goes through `qUtf8Printable`, which leaves any non-ASCII id readable in a UTF-8 log. `AssertionResult` copies the characters at once, so the temporary `QString` does no harm.

No new test case is needed, because the report is built only when a wait has already failed. The existing cases pin down what matters: with the same conditions and the same `waitUntil` underneath, they must pass exactly as before. To check the text itself, I can turn one condition into something impossible for a local run and read the message. `std::function` already comes in through the devices page's header, so no further include is required.

@@ -52,6 +52,38 @@
         QComboBox* combo = page->platformDropdown()->comboBox();
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+    }
+
+    // Waits like waitUntil(). When the time runs out, the failure also tells what the page and the
+    // service held at that moment, since a false condition alone does not show which step of a
+    // removal went missing. The page must be open.
+    ::testing::AssertionResult waitOnPage(const std::function<bool()>& condition) const {
+        if (waitUntil(condition)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qUtf8Printable(pageState());
+    }
+    QString pageState() const {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        QStringList serviceIds;
+        for (const Json& device : h.fixture.service.devices) {
+            serviceIds.append(QString::fromStdString(device.value("id", "?")));
+        }
+        // The POSTs alone: every refresh reads the whole dashboard, which would bury them.
+        QStringList posts;
+        for (const testing::RecordedRequest& request : h.fixture.service.server.requests()) {
+            if (request.method == "POST") {
+                posts.append(QString::fromUtf8(request.path));
+            }
+        }
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("page tiles: [%1]; service devices: [%2]; refreshing: %3; "
+                              "page registering: %4; shell registering: %5; POST requests: [%6]")
+            .arg(tileIds().join(separator), serviceIds.join(separator),
+                 yesNo(h.fixture.controller->isRefreshing()), yesNo(page->isRegistering()),
+                 yesNo(h.shell->isRegisteringDevice()), posts.join(separator));
     }
 
     testing::HomeShellHarness h;
@@ -166,14 +198,14 @@
     // At least two rather than exactly two, since one seat is free and the shell registers this
     // installation by itself. For the same reason d2 is looked up by its id and not by a fixed
     // position.
-    ASSERT_TRUE(waitUntil([&] { return tileIds().size() >= 2; }));
+    ASSERT_TRUE(waitOnPage([&] { return tileIds().size() >= 2; }));
     const QStringList before = tileIds();
     ASSERT_TRUE(before.contains("d2"));
     DeviceTile* first = page->tiles()[0];
     DeviceTile* second = page->tiles()[before.indexOf("d2")];
     EXPECT_EQ(second->removeButton()->text(), "移除");
     QTest::mouseClick(second->removeButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !tileIds().contains("d2"); }));
+    ASSERT_TRUE(waitOnPage([&] { return !tileIds().contains("d2"); }));
     ASSERT_TRUE(h.settled());
     const auto revokes = h.fixture.service.requestsTo("/devices/d2/revoke");
     ASSERT_EQ(revokes.size(), 1);
@@ -229,7 +261,7 @@
     // list as it is, so the test counts the request and does not wait for the tile to go.
     QTest::keyClick(phone->removeButton(), Qt::Key_Return);
     ASSERT_TRUE(
-        waitUntil([&] { return h.fixture.service.requestsTo("/devices/d2/revoke").size() == 1; }));
+        waitOnPage([&] { return h.fixture.service.requestsTo("/devices/d2/revoke").size() == 1; }));
     ASSERT_TRUE(h.settled());
 }
 
@@ -298,7 +330,7 @@
     }
     h.fixture.service.devices = remaining;
     QTest::keyClick(tileOf("d2")->removeButton(), Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return tileOf("d2") == nullptr; }));
+    ASSERT_TRUE(waitOnPage([&] { return tileOf("d2") == nullptr; }));
     ASSERT_TRUE(h.settled());
     // Deleting the focused button would leave a keyboard user without a position in the list, so
     // the focus has to pass to the tile that took its place.
